Archive writing is meant to reach the disk in 1 MB pieces, but every write seek empties the buffer first, even when the target lies among the bytes still held in memory. Going back to fill in the header of a small entry therefore costs extra small writes, which is what the buffer exists to avoid. Seeking back into data that has not reached the file yet, and forward again within it, should not touch the disk. The finished archive must have the same contents as today. A disk error may then surface at a later operation than it does now.

The write side of `Archive` has a 1 MB buffer, and the point of it is that many small writes from libzip become few large ones for the kernel. That holds as long as libzip only appends. In the `ZIP_SOURCE_SEEK_WRITE` handling, `flush()` runs before the descriptor moves, whatever the target is. The comment there gives the reason: buffered bytes belong at the old position and would otherwise land at the new offset.

That is correct, but it is expensive for a common pattern. When libzip adds an entry, it writes a local header, then the data, and it usually goes back to the header once the sizes and the checksum are known. After that it seeks to the end of the entry and goes on. So each entry can bring two write seeks, and each seek empties the buffer regardless of how little it holds.

Take an entry at offset 0 with a 40-byte header and 5000 bytes of data. Under the present lines, `used` is 5040 when the seek to 0 arrives, so 5040 bytes are written and `lseek` moves the descriptor. The rewritten header puts 40 bytes in the buffer, and the seek to 5040 writes those 40 bytes on their own. With 200 such entries in a row, the archive reaches 1,008,000 bytes, which is less than one buffer, yet the seeks alone cause 400 calls to `write`.

The cause is that the buffer has no notion of where it sits in the file. `used` is both the number of bytes held and the place where the next byte goes, and the offset is known only through the position of `writeFd`. With that state, flushing is the only safe answer to a seek. So the buffer has to become a window with a known file offset and a separate write position inside it.

I keep `used` as the count of buffered bytes and add `base`, the file offset of the first of them, and `cursor`, the index where the next byte goes. `cursor` is never greater than `used`. A seek whose target is between `base` and `base + used`, both ends included, only sets `cursor`. Any other target flushes as today and then starts an empty window at the target. The upper end has to be included because the seek back to the end of the last entry lands exactly there.

With this, the same 5040-byte entry needs no system call for its seeks. The seek to 0 sets `cursor` to 0 while `used` stays 5040, the header overwrites the first 40 bytes in memory, and the seek to 5040 puts `cursor` back at the end. The 200 entries stay in the buffer together and go out in one large write when something finally forces a flush.

Once the window carries its own offset, the descriptor's position is a second copy of the same fact, and the two could drift apart. A flush after a backward seek shows it: all `used` bytes are written, but the next byte belongs at `base + cursor`, not behind the last byte written. With `write`, I would need an additional `lseek` in that case. I prefer to have `writeAll` take the offset and call `pwrite`, so the position of `writeFd` no longer matters. The loop must then advance the offset with every partial write, just as it advances `data`.

`flush()` therefore ends by moving `base` to the current position and clearing `used` and `cursor`. Suppose the window starts at 0 with 1,048,000 bytes buffered, and a seek goes to 1,047,000, followed by a write of 8192 bytes. That would run to index 1,055,192, past the 1,048,576 bytes of the buffer, so the window is flushed, `base` becomes 1,047,000, and the 8192 bytes are copied to the start of the buffer. The older bytes reach the file first and the newer ones overwrite them later, which is the right order. If the flush fails, the fields stay as they were, as `used` does today.

The `ZIP_SOURCE_WRITE` case must measure room from `cursor` instead of `used`, because an overwrite inside the window does not need more space. After the copy, `used` grows only if `cursor` has passed it; otherwise rewriting a header would cut off the data behind it. Data at least as large as the buffer, when it does not fit, still goes straight to the file after a flush, and `base` then has to move forward by its length.

Seeks relative to the current position or to the end need care, because `lseek` resolves them today and the window now has to. `SEEK_CUR` starts from `base + cursor`. For `SEEK_END` I keep `extent`, the size of the archive with the buffered bytes counted, and raise it after each write. Asking the file would give too small a number while bytes are held in memory. A negative target or an unknown `whence` is answered with `ZIP_ER_SEEK` and `EINVAL`, the error `lseek` gives for them now. A target past the end is still allowed, and a later `pwrite` there leaves a hole just as a write after `lseek` does.

The read side keeps its `lseek` on `readFd`. The two commands share one case today, with a `writing` flag that picks the descriptor, but they no longer have more in common than fetching their arguments, so I give each its own case. `ZIP_SOURCE_TELL_WRITE` becomes simpler too: with `base` at 4096 and `cursor` at 300 it returns 4396, the same answer as today, without asking the kernel.

An alternative would be to leave the buffer alone and patch the header with a direct `pwrite` when libzip seeks back. That still costs one small write per entry and fails when the header itself is still in the buffer. A larger buffer does not help either, since the seeks empty it whatever its size is. The gain does have a limit: if an entry is larger than the buffer, its header has already left the window, and the seek back flushes as before. The export adds video files as well as a tables file, so large videos will probably see little difference, while small entries benefit.

The one effect a caller can notice is timing. A full disk is now found when the window is flushed, which may be during a later entry or at commit, where today it can show at a seek. The code is still `ZIP_ER_WRITE` with the system's `errno`, and `createBufferedArchive` keeps its signature and behaviour. Beginning a write must reset all four values, so that an archive opened for writing again starts from offset 0.

A test should write several small entries, reopen the archive and compare every entry's bytes, since a mistake in `cursor` or `used` would damage headers or truncate data. It should also cover an entry that straddles the 1 MB boundary and one well above 1 MB, so that both the seek inside the window and the seek out of it are exercised. If the dispatch function is driven directly, the useful checks are the position reported after a seek to each end of the window, and a `SEEK_END` issued while bytes are still buffered.

@@ -1,9 +1,11 @@
 /*
  * Two libzip function sources over POSIX file descriptors. Reader reads one file to be added to
  * the archive through a 1 MB buffer. Archive backs the archive file itself: it reads that file
- * directly and writes it through a 1 MB buffer that is flushed when full, on a write seek and on
- * commit. Each state object reaches libzip through dispatch<State>, which forwards every command
- * to its call method; from then on libzip owns the state and deletes it with ZIP_SOURCE_FREE.
+ * directly and writes it through a 1 MB buffer that is flushed when full, on a write seek that
+ * leaves the buffered range and on commit; a write seek inside that range only moves the position
+ * in the buffer. Each state object reaches libzip through dispatch<State>, which forwards every
+ * command to its call method; from then on libzip owns the state and deletes it with
+ * ZIP_SOURCE_FREE.
  * Failures are recorded by fail() and handed back to libzip on ZIP_SOURCE_ERROR.
  */
 #include "buffered_sources.h"
@@ -43,19 +45,21 @@
     return true;
 }
 
-// Writes all of `size` bytes at the file's position; false with errno set.
-bool writeAll(int fd, const char* data, size_t size) {
-    // write may take fewer bytes than asked, so the loop moves past each partial write. For
+// Writes all of `size` bytes at `offset` in the file, whatever the descriptor's own position is;
+// false with errno set.
+bool writeAll(int fd, const char* data, size_t size, zip_int64_t offset) {
+    // pwrite may take fewer bytes than asked, so the loop moves past each partial write. For
     // example, 1 MB asked and 600 KB written leaves a second call for the rest. A write cut short
     // by a signal (EINTR) is retried rather than reported.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         data += n;
         size -= size_t(n);
+        offset += n;
     }
     return true;
 }
@@ -147,18 +151,44 @@
 // The archive's own file: read (for what libzip checks) and written with a buffer.
 struct Archive {
     // readFd serves libzip's reads of the archive and writeFd its writing between BEGIN_WRITE and
-    // COMMIT/ROLLBACK; used counts the buffered bytes not yet in the file.
+    // COMMIT/ROLLBACK.
     QByteArray path;
     int readFd = -1, writeFd = -1;
+    // The buffer is a window on the archive: its first `used` bytes belong at file offset `base`
+    // and are not yet in the file. The next byte written goes to buffer[cursor]; cursor is never
+    // above used, and is below it after a seek back into the window.
     std::vector<char> buffer;
-    size_t used = 0;
+    size_t used = 0, cursor = 0;
+    zip_int64_t base = 0;
+    // The archive's size with the buffered bytes counted; SEEK_END starts from it.
+    zip_int64_t extent = 0;
     zip_error_t error;
 
-    // used is reset only after every byte was written, so a failed flush leaves them counted.
+    // The file offset where the next byte written goes.
+    zip_int64_t position() const { return base + zip_int64_t(cursor); }
+
+    // Writes the whole window and starts an empty one at the current position, which lies before
+    // the end of the written bytes if a seek went back. The window is reset only after every byte
+    // was written, so a failed flush leaves them counted.
     bool flush() {
         if (used == 0) return true;
-        if (!writeAll(writeFd, buffer.data(), used)) return false;
-        used = 0;
+        if (!writeAll(writeFd, buffer.data(), used, base)) return false;
+        base = position();
+        used = cursor = 0;
+        return true;
+    }
+
+    // Moves the write position to file offset `target`; false with errno set when a flush fails.
+    bool seekWrite(zip_int64_t target) {
+        // Inside the window, or right at its end, only the cursor moves. This is how libzip
+        // rewrites the header of a small entry without a write to the file.
+        if (target >= base && target <= base + zip_int64_t(used)) {
+            cursor = size_t(target - base);
+            return true;
+        }
+        // Elsewhere the buffered bytes go to the file first and an empty window starts at target.
+        if (!flush()) return false;
+        base = target;
         return true;
     }
 
@@ -180,16 +210,34 @@
             if (readFd >= 0) ::close(readFd);
             readFd = -1;
             return 0;
-        case ZIP_SOURCE_SEEK:
+        case ZIP_SOURCE_SEEK: {
+            auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &error);
+            if (!args) return -1;
+            if (::lseek(readFd, off_t(args->offset), args->whence) < 0)
+                return fail(error, ZIP_ER_SEEK, errno);
+            return 0;
+        }
         case ZIP_SOURCE_SEEK_WRITE: {
             auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &error);
             if (!args) return -1;
-            const bool writing = cmd == ZIP_SOURCE_SEEK_WRITE;
-            // Buffered bytes belong at the old write position, so they are flushed before the
-            // descriptor moves; otherwise they would land at the new offset.
-            if (writing && !flush()) return fail(error, ZIP_ER_WRITE, errno);
-            if (::lseek(writing ? writeFd : readFd, off_t(args->offset), args->whence) < 0)
-                return fail(error, ZIP_ER_SEEK, errno);
+            // The kernel knows neither the write position nor the size while bytes are buffered,
+            // so the target is worked out here.
+            zip_int64_t origin = 0;
+            switch (args->whence) {
+            case SEEK_SET:
+                break;
+            case SEEK_CUR:
+                origin = position();
+                break;
+            case SEEK_END:
+                origin = extent;
+                break;
+            default:
+                return fail(error, ZIP_ER_SEEK, EINVAL);
+            }
+            const zip_int64_t target = origin + args->offset;
+            if (target < 0) return fail(error, ZIP_ER_SEEK, EINVAL);
+            if (!seekWrite(target)) return fail(error, ZIP_ER_WRITE, errno);
             return 0;
         }
         case ZIP_SOURCE_TELL: {
@@ -199,13 +247,10 @@
             if (at < 0) return fail(error, ZIP_ER_TELL, errno);
             return at;
         }
-        case ZIP_SOURCE_TELL_WRITE: {
-            const off_t at = ::lseek(writeFd, 0, SEEK_CUR);
-            if (at < 0) return fail(error, ZIP_ER_TELL, errno);
-            // The file position lags the buffer: a descriptor at 4096 with 300 bytes buffered
-            // reports 4396, where the next byte will go.
-            return zip_int64_t(at) + zip_int64_t(used);
-        }
+        case ZIP_SOURCE_TELL_WRITE:
+            // The file lags the buffer: a window at 4096 with the cursor at 300 reports 4396,
+            // where the next byte will go.
+            return position();
         case ZIP_SOURCE_STAT: {
             auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &error);
             if (!st) return -1;
@@ -219,22 +264,31 @@
             writeFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             if (writeFd < 0) return fail(error, ZIP_ER_OPEN, errno);
             buffer.resize(kBufferSize);
-            used = 0;
+            used = cursor = 0;
+            base = extent = 0;
             return 0;
         case ZIP_SOURCE_WRITE: {
             const auto* in = static_cast<const char*>(data);
-            // Data that does not fit triggers a flush; data at least as large as the buffer is
-            // then written directly. For example, with 1 MB - 4 KB used and 8 KB arriving, the
-            // buffer is flushed and the 8 KB are copied into it.
-            if (used + len > buffer.size()) {
+            // Data that does not fit behind the cursor triggers a flush; data at least as large as
+            // the buffer is then written directly. For example, with the cursor at 1 MB - 4 KB and
+            // 8 KB arriving, the buffer is flushed and the 8 KB are copied to its start.
+            if (cursor + len > buffer.size()) {
                 if (!flush()) return fail(error, ZIP_ER_WRITE, errno);
                 if (len >= buffer.size()) {
-                    if (!writeAll(writeFd, in, size_t(len))) return fail(error, ZIP_ER_WRITE, errno);
+                    // After the flush the window is empty, so base is the write position.
+                    if (!writeAll(writeFd, in, size_t(len), base))
+                        return fail(error, ZIP_ER_WRITE, errno);
+                    base += zip_int64_t(len);
+                    extent = std::max(extent, base);
                     return zip_int64_t(len);
                 }
             }
-            std::copy_n(in, size_t(len), buffer.data() + used);
-            used += size_t(len);
+            std::copy_n(in, size_t(len), buffer.data() + cursor);
+            cursor += size_t(len);
+            // Bytes overwritten inside the window are counted already; only those past its end
+            // make it longer.
+            used = std::max(used, cursor);
+            extent = std::max(extent, position());
             return zip_int64_t(len);
         }
         case ZIP_SOURCE_COMMIT_WRITE: {
@@ -253,7 +307,7 @@
             if (writeFd >= 0) ::close(writeFd);
             writeFd = -1;
             buffer = {};
-            used = 0;
+            used = cursor = 0;
             ::unlink(path.constData());
             return 0;
         case ZIP_SOURCE_REMOVE:
